Scripted scenario events can name an actor only by its id, while the scenario trace lists actors by reference number and type. An actor that appears during a run, or one placed without an id, therefore can't be moved, used, hacked, commanded, damaged or deleted by an event. Let an event's actor, and the target of a use, also be given as `#57` for a reference number or `@TYPE` for every actor of that type. With `@TYPE`, the trace should say which actor each line concerns. Events that name existing ids must behave and print as they do today.

`ApplyScenarioEvents` resolves an event's actor with one call, `stage->GetActorById(e.actor.c_str())`, and a use event's target with another. If the first call returns null, the event ends with "no actor '%s'". If the second returns null, or the target has no AI, the event ends with "no actor '%s' to use". An id is thus the one way to name an actor in a scripted event.

That is a poor fit for how a scenario is written. Someone runs it, reads the trace, sees something worth provoking and adds an event for it. The trace probably identifies actors by reference number and type name, since both exist for actors that nobody gave an id. An actor made by a generator during the run most likely has no id that the author could know in advance, so no event can name it.

I want two more forms of name: `#57` for the actor with reference number 57, and `@TYPE` for every actor of a type. The first singles out one actor found in an earlier trace. The second suits cases where the number is awkward to know, or where a whole group should react. Reference numbers should repeat between runs with the same seed and events, but adding an event can change which actors exist later, so an author must reread the trace after such a change.

The syntax has to live inside the existing string fields. `ScenarioEvent` is declared in the header with `actor` and `target` as strings, and `vqstage` fills it through `ParseScenarioEvent`. A separate field or event kind would change that declaration and the tool's options, whereas a prefix needs neither. The scan formats already take `#` and `@` as ordinary characters, so parsing stays as it is and only its comment has to mention the new forms.

I do not resolve the name while parsing, because no stage is at hand there and the answer depends on the frame. An actor that matches `@TYPE` in frame 300 may not exist in frame 1. The present lookup already happens when the event is applied, so that an actor deleted earlier is reported as missing. The new lookup, `FindEventActors`, belongs at the same moment.

`FindEventActors` asks `GetActorById` first and returns that actor alone if there is one. This matters for compatibility: a stage may contain an id that happens to start with `#` or `@`, and an event using it must still reach the same actor. Only when no id matches and the name starts with one of the two characters does the function walk the stage's actors.

For the number I build "#" plus the actor's `reference_number` and compare the whole string with the name. The alternative is to convert the text with `strtol` and call `GetStageObjectByReference`, but then I need checks for trailing characters, for overflow into `int32_t`, and for an object that is not an actor. The comparison avoids all three. `#5` does not match actor 57, and `#57x` matches nothing. The walk costs a string or two per actor, which is acceptable because it runs only when an event is due and its name has one of these prefixes.

Take a hack event written as `30:#57`, with actor 57 on the stage and no id spelled that way. Under the present lines the lookup fails in frame 30 and the output is "frame 30: no actor '#57'". Under the new lines the output is "frame 30: #57 hacked", and `SendActorCommand` then gets the actor with "hack" and 0.0f, just as it would for an id.

Take a delete event `40:@Crate` on a stage where actors 12 and 15 have the type `Crate`. Today it prints "frame 40: no actor '@Crate'" and deletes nothing. With the change it prints "frame 40: #12 deleted" and "frame 40: #15 deleted", if they stand in that order on the stage, and both go. Printing `@Crate` twice would not tell the reader which actor a line concerns, so each match carries its own printed name. An actor found by id keeps the name as the event wrote it, so those trace lines do not change.

Several matches raise a lifetime question that a single lookup does not have. Deleting, damaging or commanding the first actor may remove the second, and deleting while walking the stage's list would disturb the walk. I therefore collect the matches before touching any of them and keep each as a `StageObjectHandle`, which resolves only while the object lives the life it was set on. A match that is gone by its turn is skipped without a line. I choose this handle over `ActorHandle` because the latter also requires the actor to have a type, a condition that the present id lookup does not impose here.

A use event has two names, so both go through `FindEventActors`. For each user, each target that still exists and has an AI is used in turn. A use can remove the user, so I check its handle before every target and stop when it is gone. The "to use" message is printed when no target could be used, which for an id means what it means today: the target is missing or has no AI. In a group, a target without an AI is passed over as long as another one can be used.

For the structure, I split the work in two. `ApplyActorEvent` does one event to each of its actors, and `ApplyScenarioEvents` keeps the frame test, the noise case and the list order. The branches for the separate kinds can stay in a loop body with their `continue` statements, so most of them change only in the name they print. A noise still names no actor and is still handled before any lookup.

Two consequences follow from treating a group as its individual members. A move event with `@TYPE` puts all of them on the same point, because the event has one position. I also do not filter out dying actors, since the id lookup in these lines applies no such filter either, and deleting bodies by type is a reasonable thing to script. The one visible difference for existing input is that a name starting with `#` or `@` that matches no id may now find actors instead of being reported missing.

A test should pin down that an id event prints the same lines as before, that `#REF` reaches the right actor, and that `#5` leaves actor 57 alone. It should also check that `@TYPE` reaches each match under its own number, that an id equal to `#57` wins over the reference number, and that an unmatched name of either form still gives "no actor". For use events, it is worth covering a type as the target, and a target without an AI, which must still end in the "to use" message.

@@ -6,6 +6,8 @@
  * Deaths and logic devices report through callbacks, which share file-level trace pointers that
  * are set only while a run is stepping. The test AIs give the actors simple behaviour: find a
  * target, approach it and shoot.
+ * A scripted event names an actor by its id or by what the trace prints for it: "#57" is the actor
+ * with reference number 57, "@TYPE" stands for every actor of that type.
  */
 #include "CombatScenario.h"
 
@@ -516,7 +518,9 @@
 // Reads one event from text whose layout depends on the kind. Each format ends in %n, which stores
 // how far the scan got and is not counted in the return value; the event is refused unless that
 // point is the end of the text. The widths of 127 leave room for the closing zero in the 128-byte
-// buffers. IDs before a colon may hold spaces, the last word may not.
+// buffers. IDs before a colon may hold spaces, the last word may not. An actor may also be named
+// "#REF" or "@TYPE"; that is kept as text here, because which actors it stands for depends on the
+// stage in the event's frame.
 bool ParseScenarioEvent(ScenarioEvent::Kind kind, const char* text, ScenarioEvent* out) {
     if (!text || !out) return false;
     char first[128] = {0}, second[128] = {0}, value[128] = {0};
@@ -591,8 +595,96 @@
     }
 }
 
+// An actor that an event works on, and the name the event's trace lines give it.
+struct EventActor {
+    StageObjectHandle handle;
+    std::string name;
+};
+
+// The actors that a name in an event stands for at this moment. An id goes first, so an id that
+// happens to start with '#' or '@' keeps its meaning. "@TYPE" may give several actors; each is then
+// called by its reference number, so the trace tells them apart.
+std::vector<EventActor> FindEventActors(Stage* stage, const std::string& name) {
+    std::vector<EventActor> found;
+    EventActor entry;
+    if (Actor* actor = stage->GetActorById(name.c_str())) {
+        entry.handle.Set(actor);
+        entry.name = name;
+        found.push_back(entry);
+        return found;
+    }
+    if (name[0] != '#' && name[0] != '@') return found;
+    for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
+        Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
+        const char* type = actor->type ? actor->type->name.Get() : nullptr;
+        // Compared as whole texts: "#5" does not find actor 57, and "#57x" finds nothing.
+        entry.name = "#" + std::to_string(actor->reference_number);
+        if (entry.name != name && !(type && name == std::string("@") + type)) continue;
+        entry.handle.Set(actor);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Does one event to each actor its name stands for. They are all collected before the first is
+// touched, and one that an earlier one's turn has removed is passed over.
+void ApplyActorEvent(Stage* stage, int frame, const ScenarioEvent& e, FILE* out) {
+    const std::vector<EventActor> actors = FindEventActors(stage, e.actor);
+    if (actors.empty()) fprintf(out, "frame %d: no actor '%s'\n", frame, e.actor.c_str());
+    for (const EventActor& entry : actors) {
+        Actor* actor = static_cast<Actor*>(entry.handle.Get());
+        if (!actor) continue;
+        const char* name = entry.name.c_str();
+        if (e.kind == ScenarioEvent::HACK) {
+            // Printed before the command is sent, so the trace lines it sets off follow their
+            // cause.
+            fprintf(out, "frame %d: %s hacked\n", frame, name);
+            stage->SendActorCommand(actor, "hack", 0.0f);
+            continue;
+        }
+        if (e.kind == ScenarioEvent::COMMAND) {
+            fprintf(out, "frame %d: %s gets command %s %s\n", frame, name, e.target.c_str(), e.value.c_str());
+            // Goes straight to the actor's AI without passing through the signal code, so an actor
+            // without an AI gets the trace line and nothing else.
+            if (actor->parameters.ai) actor->parameters.ai->OnCommand(actor, e.target.c_str(), e.value.c_str());
+            continue;
+        }
+        if (e.kind == ScenarioEvent::DAMAGE) {
+            fprintf(out, "frame %d: %s takes damage %d %.2f\n", frame, name, e.damageKind, (double)e.amount);
+            // There is no attacker, so the damage is credited to nobody.
+            stage->DealDamage(nullptr, actor, e.damageKind, e.amount);
+            continue;
+        }
+        if (e.kind == ScenarioEvent::DELETE) {
+            fprintf(out, "frame %d: %s deleted\n", frame, name);
+            stage->DeleteStageObject(actor);
+            continue;
+        }
+        if (e.kind == ScenarioEvent::MOVE) {
+            // Only x and y come from the event; height, angle and scale stay as they were.
+            const float to[3] = {e.x, e.y, actor->transform.node.position[2]};
+            stage->SetObjectTransform(actor, to, actor->transform.node.GetAngle(), actor->transform.node.scale);
+            fprintf(out, "frame %d: %s moved to %.1f,%.1f\n", frame, name, (double)e.x, (double)e.y);
+            continue;
+        }
+        // Only USE events get this far. It is the used actor's AI that acts, so a target needs
+        // one, with the event's actor passed as the user.
+        int used = 0;
+        for (const EventActor& other : FindEventActors(stage, e.target)) {
+            Actor* target = static_cast<Actor*>(other.handle.Get());
+            if (!target || !target->parameters.ai) continue;
+            // The use of an earlier target may have removed the user.
+            if (!entry.handle.Get()) break;
+            fprintf(out, "frame %d: %s uses %s\n", frame, name, other.name.c_str());
+            target->parameters.ai->OnUsedByActor(target, actor);
+            ++used;
+        }
+        if (used == 0) fprintf(out, "frame %d: no actor '%s' to use\n", frame, e.target.c_str());
+    }
+}
+
 // Goes through the whole list every frame, so the events need no sorting; those of the same frame
-// run in list order. The actor is looked up anew for each event, so one deleted earlier is
+// run in list order. The actors are looked up anew for each event, so one deleted earlier is
 // reported as missing instead of being used.
 void ApplyScenarioEvents(Stage* stage, int frame, const std::vector<ScenarioEvent>* events, FILE* out) {
     if (!events) return;
@@ -605,53 +697,7 @@
                     (double)e.loudness);
             continue;
         }
-        Actor* actor = stage->GetActorById(e.actor.c_str());
-        if (!actor) {
-            fprintf(out, "frame %d: no actor '%s'\n", frame, e.actor.c_str());
-            continue;
-        }
-        if (e.kind == ScenarioEvent::HACK) {
-            // Printed before the command is sent, so the trace lines it sets off follow their
-            // cause.
-            fprintf(out, "frame %d: %s hacked\n", frame, e.actor.c_str());
-            stage->SendActorCommand(actor, "hack", 0.0f);
-            continue;
-        }
-        if (e.kind == ScenarioEvent::COMMAND) {
-            fprintf(out, "frame %d: %s gets command %s %s\n", frame, e.actor.c_str(), e.target.c_str(),
-                    e.value.c_str());
-            // Goes straight to the actor's AI without passing through the signal code, so an actor
-            // without an AI gets the trace line and nothing else.
-            if (actor->parameters.ai) actor->parameters.ai->OnCommand(actor, e.target.c_str(), e.value.c_str());
-            continue;
-        }
-        if (e.kind == ScenarioEvent::DAMAGE) {
-            fprintf(out, "frame %d: %s takes damage %d %.2f\n", frame, e.actor.c_str(), e.damageKind, (double)e.amount);
-            // There is no attacker, so the damage is credited to nobody.
-            stage->DealDamage(nullptr, actor, e.damageKind, e.amount);
-            continue;
-        }
-        if (e.kind == ScenarioEvent::DELETE) {
-            fprintf(out, "frame %d: %s deleted\n", frame, e.actor.c_str());
-            stage->DeleteStageObject(actor);
-            continue;
-        }
-        if (e.kind == ScenarioEvent::MOVE) {
-            // Only x and y come from the event; height, angle and scale stay as they were.
-            const float to[3] = {e.x, e.y, actor->transform.node.position[2]};
-            stage->SetObjectTransform(actor, to, actor->transform.node.GetAngle(), actor->transform.node.scale);
-            fprintf(out, "frame %d: %s moved to %.1f,%.1f\n", frame, e.actor.c_str(), (double)e.x, (double)e.y);
-            continue;
-        }
-        // Only USE events get this far. It is the used actor's AI that acts, so the target needs
-        // one, with the event's actor passed as the user.
-        Actor* target = stage->GetActorById(e.target.c_str());
-        if (!target || !target->parameters.ai) {
-            fprintf(out, "frame %d: no actor '%s' to use\n", frame, e.target.c_str());
-            continue;
-        }
-        fprintf(out, "frame %d: %s uses %s\n", frame, e.actor.c_str(), e.target.c_str());
-        target->parameters.ai->OnUsedByActor(target, actor);
+        ApplyActorEvent(stage, frame, e, out);
     }
 }
 }  // namespace
